`tintrix help apply` prints the general verb list and ignores the word after `help`, so people who expect the usual `help VERB` form learn nothing about the verb. Make `tintrix help VERB...` print the usage text of each verb named, and mention that form at the end of the general help. A name that no verb has should fail there with status 2, as it does on its own. In both places, suggest the verb probably meant when one is close. Help that cannot be written to standard output should also end with status 2, not 0.

The condition in `main` that recognises help treats three first words alike: `--help`, `-h` and `help`. It looks only at `rest[0]`, calls `PrintUsage` on standard output and returns 0. Anything after the first word is dropped without a remark. With `tintrix help apply`, `rest` holds "help" and "apply", the condition is true because of the first word, and the second is never read.

That is worse than an error, because status 0 says that the question was answered. A misspelt name behaves the same way: `tintrix help aply` prints the verb list and returns 0, although there is no such verb. The text for each verb already exists as the `usage` member of its `Verb` entry, and `tintrix apply --help` prints it. Only the route from `help` to that member is missing.

The second gap is in the answer to an unknown verb. At the end of `main`, the program prints `unknown verb` with the name, then the whole list, and returns 2. For a slip such as `pref` the reader has to search the list for the intended verb, although the table holds everything needed to name it. Since `help` is about to reject unknown names too, both routes should give the same answer, so I want one function, `UnknownVerb`, behind both.

The third gap concerns the status of help itself. `FinishOutput` flushes standard output, tests the stream's error flag, and turns a failure into a message and a failing status. The help paths do not use it: the general list returns 0 directly, and so does the verb's own `--help` right after `std::fputs`. If I am to add another route that prints help, it should not copy that omission, and leaving the two old routes different from the new one would make no sense.

I considered making `help` an entry of `kVerbs`. The `run` signature takes `Args` and `GlobalOptions`, so it could be made to fit, but `help` would then appear in the printed list as a ninth verb and would need a usage text of its own. It would also become a candidate for suggestions. A separate function, `RunHelp`, called from `main` when the first word is `help`, keeps the list as it is.

Another possibility is to rewrite `tintrix help apply` as `tintrix apply --help` and let the dispatch loop handle it. That is short, but it handles one name only, and an unknown name would work by falling through the loop. `RunHelp` instead resolves every name first and prints afterwards. With `tintrix help apply bogus`, nothing reaches standard output: the command reports `bogus` on standard error and returns 2. With several valid names, the texts come in the order given, separated by a blank line.

Some forms must keep their present answer. Plain `tintrix help` still prints the general list. `tintrix help --help`, `tintrix help -h` and `tintrix help help` print that list today, and it is a sensible reply, so `RunHelp` recognises those three words before it looks up a name. I leave `--help` and `-h` as first words alone as well: they print the general list whatever follows. Only the word `help` starts to take names.

For suggestions I want two rules. The first is abbreviation: if what was typed is the beginning of exactly one verb, that verb is meant. `prev` gives `preview`, although three characters are missing. If several verbs begin that way, as `preview` and `perf` both do for `p`, the abbreviation decides nothing. An empty word begins every verb, so it decides nothing either. The second rule counts slips: a missing, extra or wrong character, or two neighbours swapped.

The swap deserves its own case. Plain edit distance counts swapped neighbours as two changes, and with a four-letter word two changes is already half of the word. I allow one slip for every three characters typed, rounded down, so a four-letter word gets one and a seven-letter word gets two. Below three characters the allowance is zero, which keeps this rule from guessing from one or two letters. If two verbs are equally near, the first in table order wins, because a later one must be strictly nearer to replace it.

Take `tintrix pref`. Today it prints `tintrix: unknown verb 'pref'`, then the list, with status 2. No verb begins with `pref`, so the abbreviation rule finds nothing. The allowance is 4 / 3, which is 1, and `perf` is one swap away, so the new output has `did you mean 'perf'?` between the first line and the list. The status stays 2. A word such as `convert`, with an allowance of 2, is near no verb and gets no suggestion, so its output is the same as now except for the last line of the list.

Take `tintrix apply --help > /dev/full`. Today `std::fputs` probably leaves the text in the buffer and `main` returns 0, so the failed write goes unnoticed by a script that checks the status. With `FinishOutput(0)` the flush fails, the system's reason is reported on standard error and the status is 2. When the text can be written, `FinishOutput` hands back the 0 it was given, so ordinary help keeps its status.

The suggestion must remain only a suggestion. Running `perf` because someone typed `pref` would be tolerable, but `tintrix appl` would start a verb that writes files on the strength of a guess. Dispatch in `main` therefore still compares `rest[0]` with the exact name. `FindVerb` makes the same exact comparison for `RunHelp`, and I leave the loop in `main` as it is, because its body is built around the entry it finds.

A few texts have to follow. The last line of the general help should name the new form, and I put it in front so that the existing wording about `tintrix VERB --help` stays intact. The comment above `main` says that help ends with 0 without any condition, which is no longer true when the output is lost. The comment in `FinishOutput` about replacing a status should cover help too. The distance function uses `std::min` on three values, so `<algorithm>` is included here rather than relied on through another header.

Tests should pin down that `tintrix help apply` and `tintrix apply --help` give identical output with status 0, and that two names give both texts in order. `tintrix help bogus` should leave standard output empty and return 2. For suggestions, `pref` should name `perf`, `prev` should name `preview`, and `p` and `convert` should name nothing. Help sent to `/dev/full` should return 2 on all the routes: the general list, `help VERB` and `VERB --help`.

@@ -1,4 +1,5 @@
 // tintrix: a small host for the Tintrix colour-correction map.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -118,7 +119,69 @@
 void PrintUsage(FILE* out) {
     std::fprintf(out, "usage: tintrix [--plugins DIR] VERB [options]\n\nverbs:\n");
     for (const Verb& v : kVerbs) std::fprintf(out, "  %-8s %s\n", v.name, v.summary);
-    std::fprintf(out, "\n`tintrix VERB --help` describes a verb.\n");
+    std::fprintf(out, "\n`tintrix help VERB` or `tintrix VERB --help` describes a verb.\n");
+}
+
+// The entry with exactly this name, or null when no verb has it.
+const Verb* FindVerb(const std::string& name) {
+    for (const Verb& v : kVerbs)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+// How many typing slips lie between two words. A character left out, one too many, a wrong one and
+// two neighbours swapped count as one slip each, so "pref" is one slip from "perf".
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // last[j] is the count between the characters of `a` handled so far and the first j of `b`;
+    // `before` is the row ahead of it, which only a swap looks back to.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The verb that an unknown name was probably meant to be, or null when none is close. It is only
+// ever suggested, never run.
+const Verb* NearestVerb(const std::string& typed) {
+    // The beginning of exactly one verb stands for it, however much is missing: "prev" is preview,
+    // while "p" could be preview or perf and decides nothing.
+    const Verb* nearest = nullptr;
+    int begun = 0;
+    for (const Verb& v : kVerbs) {
+        if (std::strncmp(v.name, typed.c_str(), typed.size()) != 0) continue;
+        nearest = &v;
+        ++begun;
+    }
+    if (begun == 1) return nearest;
+    // Otherwise one slip is allowed for every three characters typed, so one or two letters never
+    // lead to a guess. Of equally close verbs the first in the table is taken.
+    nearest = nullptr;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const Verb& v : kVerbs) {
+        std::size_t slips = SlipsBetween(typed, v.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &v;
+    }
+    return nearest;
+}
+
+// The answer to a name no verb has, the same for `tintrix NAME` and `tintrix help NAME`.
+int UnknownVerb(const std::string& name) {
+    std::fprintf(stderr, "tintrix: unknown verb '%s'\n", name.c_str());
+    if (const Verb* v = NearestVerb(name)) std::fprintf(stderr, "did you mean '%s'?\n", v->name);
+    PrintUsage(stderr);
+    return 2;
 }
 
 // One line on standard error, whatever the text held, and status 2.
@@ -146,10 +209,35 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         // With errno at 0 there is no system text to quote, so a general phrase stands in.
         std::string why = errno ? std::strerror(errno) : "write error";
-        // The failure replaces the verb's own status, so a verb that returned 0 still ends with 2.
+        // The failure replaces the status given, so help or a verb that returned 0 still ends
+        // with 2.
         return Fail("standard output: " + why);
     }
     return status;
+}
+
+// `tintrix help [VERB]...`: the usage text of each verb named, or the general help when none is.
+// `words` is the command line from the word "help" on.
+int RunHelp(const std::vector<std::string>& words) {
+    // Every name is looked up before anything is printed, so a wrong one leaves standard output
+    // empty.
+    std::vector<const Verb*> chosen;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // Help about help is the general help.
+        if (words[i] == "--help" || words[i] == "-h" || words[i] == "help") {
+            PrintUsage(stdout);
+            return FinishOutput(0);
+        }
+        const Verb* v = FindVerb(words[i]);
+        if (!v) return UnknownVerb(words[i]);
+        chosen.push_back(v);
+    }
+    if (chosen.empty()) PrintUsage(stdout);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0) std::fputc('\n', stdout);
+        std::fputs(chosen[i]->usage, stdout);
+    }
+    return FinishOutput(0);
 }
 
 // A run told to stop takes its unfinished output files with it.
@@ -170,8 +258,8 @@
 }  // namespace
 
 // Splits the command line into the global option and the rest, whose first word must be the verb.
-// Help ends with 0, a wrong command line or an exception with 2, and a verb that returns normally
-// with its own status, provided its output could be written.
+// Help ends with 0 and a verb that returns normally with its own status, provided the output could
+// be written; a wrong command line, an exception or lost output ends with 2.
 int main(int argc, char** argv) {
     GlobalOptions global;
     std::vector<std::string> rest;
@@ -193,10 +281,16 @@
         }
     }
     // The empty test comes first, as the comparisons after it read rest[0].
-    if (rest.empty() || rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help") {
-        PrintUsage(rest.empty() ? stderr : stdout);
-        return rest.empty() ? 2 : 0;
-    }
+    if (rest.empty()) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (rest[0] == "--help" || rest[0] == "-h") {
+        PrintUsage(stdout);
+        return FinishOutput(0);
+    }
+    // Only the word form takes the names of verbs after it.
+    if (rest[0] == "help") return RunHelp(rest);
     for (const Verb& v : kVerbs) {
         if (rest[0] != v.name) continue;
         // Help is looked for in all the verb's words before they are parsed, so it is answered
@@ -204,7 +298,7 @@
         for (std::size_t i = 1; i < rest.size(); ++i) {
             if (rest[i] == "--help" || rest[i] == "-h") {
                 std::fputs(v.usage, stdout);
-                return 0;
+                return FinishOutput(0);
             }
         }
         // The verb's name is left out; Args holds only what follows it.
@@ -231,7 +325,5 @@
         }
     }
     // The loop returns for any verb it matches, so only an unmatched name gets here.
-    std::fprintf(stderr, "tintrix: unknown verb '%s'\n", rest[0].c_str());
-    PrintUsage(stderr);
-    return 2;
-}
+    return UnknownVerb(rest[0]);
+}
